Applying a commit's vector writes repeats work that depends only on the property key. A commit that sets many vectors under one key asks for the key's store to be loaded, looks that store up and lists the key for claim release once per vector, and the lookups run under the exclusive vector-store lock. Do this work once per property key and commit, so that large vector commits block readers for less time. Stored vectors, removals, released claims and warning texts must stay the same. Warnings may come out in a different order, and a failing load may be tried once per key.

The merge step goes over `writes` twice. The first pass calls `ensure_vector_store_loaded(nk.key)` for every entry. The second takes `WriterLock lk(vector_stores_mu_)` and, for every entry again, resolves the store with `sv::store_for_key` or `sv::find_store`, then inserts the vector or deletes the node's. Within one property key, only the node and the vector differ from entry to entry. The load and the lookup depend on `nk.key` alone, and a commit usually has far fewer property keys than vectors.

The second pass matters most because its lookups run while the exclusive lock is held, so anything that needs the loaded stores waits for them. The first pass probably takes at least a shared lock per call just to learn that the store is already loaded. In addition, `keys.push_back(nk.key)` runs once per vector, so `release_vector_claims(keys)` receives the same key over and over and probably tries one erase for each element under the claims lock.

I group the writes by key before any of this, in a local `by_key` map from the property key to pointers at the entries of `writes`. The pointers stay valid because `writes` is a const reference that nothing here changes. The grouping costs one hash lookup per write, but it happens before the exclusive lock is taken. A simpler choice is to keep the loops and remember store pointers in a side table. That would hold a pointer to one store while `store_for_key` may add another, which is safe only if the container never moves its elements. With groups, a pointer is used only until its own key is finished, so the question does not arise.

Take a commit with 1000 vectors under key 7 and two removals under key 9, whose store exists. Today that means 1002 calls of `ensure_vector_store_loaded`, 1000 calls of `store_for_key`, two of `find_store`, and a `keys` vector holding 7 a thousand times. With the groups it is two load calls, two `find_store` calls, one `store_for_key` call, and `keys` holds a single 7. The 1000 inserts and two `delete_node` calls are the same.

Removals need some care. Today a removal never creates a store: it does nothing when `find_store` gives null. I keep that by starting each group with `find_store` and calling `store_for_key` only at the group's first vector. If a removal comes before that vector and the key has no store yet, it is skipped as it is now, and one that comes later reaches the new store, also as now. Key 9 above has no vector, so it does not enter `keys`, just as at present. Within a key the entries keep the order in which `writes` yields them, so each store sees the same sequence of inserts and deletes.

The order between keys can change, because it now follows `by_key`. `writes` is an unordered map, so no caller can rightly depend on that order, but warnings for different keys may appear in another sequence. When a load fails, the warning still names every affected node, with the same text. The difference is that the load is tried once for the key rather than once per write. The second pass does not look at the outcome of the first today, and I leave that alone, since it is a question of correctness and not of speed.

A commit with a single vector pays for one small map and one small vector that it does not need today. I accept that, because it is minor next to copying a vector into its store, and a separate path for small commits would duplicate the logic. An empty `writes` returns before the grouping, so commits without vectors pay nothing.

A test should commit many vectors under two keys together with removals, then read every node back under both keys. It should also remove a vector under a key that has no store and check that a later commit can still set a vector of any length there, which shows that neither a store nor a claim was left behind.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,30 +109,45 @@
     }
   }
   if (writes.empty()) return;
+  // By property key, grouped before the exclusive lock: a key's store is loaded and looked
+  // up, and its claim released, once per commit and not once per vector.
+  std::unordered_map<uint32_t, std::vector<const DeltaState::VectorMap::value_type*>> by_key;
+  for (const auto& write : writes) by_key[write.first.key].push_back(&write);
   std::vector<uint32_t> keys;
-  for (const auto& [nk, vec] : writes) {
+  for (const auto& [key, key_writes] : by_key) {
     // Loaded by the commit's check; a failure here leaves the write unapplied.
-    if (auto st = ensure_vector_store_loaded(nk.key); !st) {
-      std::fputs(fmt::format("Warning: Failed to apply vector write during commit for node {} (prop {}): {}\n", nk.node,
-                             nk.key, st.error().to_string())
-                     .c_str(),
-                 stderr);
-    }
-  }
-  {
-    WriterLock lk(vector_stores_mu_);
-    for (const auto& [nk, vec] : writes) {
-      if (vec) {
-        auto& store = sv::store_for_key(vector_stores_, nk.key, vec->size());
-        keys.push_back(nk.key);
-        if (auto r = store.insert(nk.node, *vec); !r) {
+    if (auto st = ensure_vector_store_loaded(key); !st) {
+      for (const auto* write : key_writes) {
+        std::fputs(fmt::format("Warning: Failed to apply vector write during commit for node {} (prop {}): {}\n",
+                               write->first.node, key, st.error().to_string())
+                       .c_str(),
+                   stderr);
+      }
+    }
+  }
+  {
+    WriterLock lk(vector_stores_mu_);
+    for (const auto& [key, key_writes] : by_key) {
+      // Null while the key has no store: its first vector makes one, a removal does not.
+      auto* store = sv::find_store(vector_stores_, key);
+      bool has_vector = false;
+      for (const auto* write : key_writes) {
+        const auto& [nk, vec] = *write;
+        if (!vec) {
+          if (store) store->delete_node(nk.node);
+          continue;
+        }
+        if (!has_vector) {
+          store = &sv::store_for_key(vector_stores_, key, vec->size());
+          keys.push_back(key);
+          has_vector = true;
+        }
+        if (auto r = store->insert(nk.node, *vec); !r) {
           std::fputs(fmt::format("Warning: Failed to apply vector insert during commit for node {} (prop {}): {}\n",
                                  nk.node, nk.key, r.error().to_string())
                          .c_str(),
                      stderr);
         }
-      } else if (auto* store = sv::find_store(vector_stores_, nk.key)) {
-        store->delete_node(nk.node);
       }
     }
   }
